When a command line has several problems, only the first is reported. The user corrects it, runs the program again and meets the next, for example a bad roll count, then a bad seed, then an unknown format.

A well-formed line that asks for neither help nor version should have all its refused values and combinations reported in one go, each on its own line, followed once by the usage line and the pointer to the help. The wording, the order and exit status 2 stay. A mistake must not cause a misleading follow-up complaint, and when a roll option is refused, no count, seed or format is kept.

The present code stops at the first problem. In `values_take`, a second file name leads to `usage_error` and an immediate `return`, and a bad `--scale` value does the same. The two later groups are joined as `!roll_values_take(parser) || !against_take(parser, current_folder)`, so `--against` is not looked at once a roll option is refused. Inside `roll_values_take`, each conflict and each bad value ends the function with `return false`.

There is a second obstacle in `usage_error` itself. It assigns `error_` outright, so a second call would overwrite the first message. Its comment states the rule the code relies on: each caller returns right after the call, so only the first error is reported. Removing the early returns alone would therefore make things worse, because the user would see the last problem instead of the first. Both halves have to change together.

Take `vexel --rolls 0 --seed x --format xml`. Under the present lines, `whole_number` gives 0 for the count, the test `*value < 1` holds, and the function returns after the `--rolls` message. The seed and the format are never read. With the new lines, the output has three lines starting with `vexel: `, for `--rolls`, `--seed` and `--format` in that order, then one usage line and one pointer to `vexel --help`. The exit status is 2 in both cases.

For the accumulation I keep `usage_error` as the one place that builds the text. The first call stores the full text exactly as today, so a line with a single problem prints what it prints now. A further call builds the same text for its own message, takes the part before the usage line, and inserts that part into `error_` just above the usage line already there. I search for `usage_` from the end, because a message can quote what the user typed, and that could in theory contain the same words.

An alternative is to collect the messages in a new member and format them at the end. That needs a change to the class declaration, which I want to leave alone for what is purely a matter of how this code reports. The insertion also needs no new translatable text, which matters because the English texts come from a separate translation file and an untranslated message would come out in Japanese. It does assume that the translated template keeps the message before the usage line. The Japanese one does, and the English one probably does too, but that is worth checking.

The harder part is false follow-up errors. Today `against_take` reads `format_`, which `roll_values_take` must have set beforehand, and a comment in `values_take` warns about that order. If I merely kept going after a refused format, `format_` would still be `RollFormat::csv`, and `--against` would be accused of being used with csv. For `vexel --rolls 10 --format xml --against standard`, that would be a second complaint about something the user did not do.

So I work out the requested format in one helper, `format_asked`, which looks only at the parser. It returns the explicit `--format` value if it is one of the three names, `summary` when only `--statistics` is given, `csv` otherwise, and nothing when the name is unknown. Both functions call it. In the example above it returns nothing, the comparison with `RollFormat::csv` is false, and the `--format` message is the only one. The dependence on `format_`, and with it the warning about call order, goes away.

The rules about which options go together depend only on which options are set, so I move them into `combination_problems`, which returns one text per broken rule. The order is the present one: `--rolls` with `--scale`, then `--statistics` with its three incompatible options, then `--format` without either mode. Conflicts still come before the roll values, so the first roll message is the one the user gets today. Since the file count and the scale value are still checked before that, the first message of the whole line does not change either.

Some lines now break more than one rule at once. `--statistics --rolls 5 --scale 2` gets both the `--rolls` message and the `--statistics` message. I considered suppressing one of them, but both are true, and removing `--statistics` alone would still leave the line refused. An empty `--against` with csv output likewise gets both its messages, because correcting either one would only uncover the other.

Then there is the state a refused line leaves behind. Today a conflict prevents `rolls_` from being stored, and I do not want to lose that just because the value is now also checked. `roll_values_take` therefore reads into local optionals and assigns `rolls_`, `seed_` and `format_` together, only when its list of problems is empty. One visible difference is that a good `--rolls` next to a bad `--seed` no longer leaves its count behind, which is harmless since a set exit status means the program is to end at once. `statistics_` is stored at the start, where now it comes after the check of `--rolls` with `--scale`.

In `values_take`, a local `good` replaces the early returns. It starts from the file count and is cleared by a refused scale or by either of the two functions returning false. I call them in separate statements on purpose, because joining them with `||` would bring the short circuit back. `file_` is still set only when everything passed, and a valid scale is still stored when something else on the line is refused.

Malformed lines keep their own path. When the parser itself rejects the arguments, the constructor reports its error text and does not go on to the values, and I leave that alone. Whatever follows an unknown option may be its value or a file name, so judging the rest of such a line would be guesswork. The constructor's comment about the usage line being repeated under each error does need mending, since the line now appears once below them all.

Tests should pin down the three-problem line above, with its messages in order and the usage line occurring exactly once. They should also cover the unknown format with `--against standard`, where the csv complaint must be absent, and two file names together with `--scale 9`, where both messages must appear. A line with a single problem should be compared in full, so that its text is held to what it is today. A last case should check that `--rolls 10 --scale 2` leaves `rolls()` empty.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,53 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The format a --format value names. Matching is exact and case-sensitive, so "CSV" gives nothing.
+std::optional<RollFormat> format_value(const QString& text)
+{
+    if (text == QLatin1String("csv"))
+        return RollFormat::csv;
+    if (text == QLatin1String("summary"))
+        return RollFormat::summary;
+    if (text == QLatin1String("json"))
+        return RollFormat::json;
+    return std::nullopt;
+}
+
+// The format the whole line asks for: an explicit --format first, otherwise summary with
+// --statistics and csv without it. Nothing when --format names no format, so that a caller can
+// tell a refused name from the csv default.
+std::optional<RollFormat> format_asked(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("format")))
+        return format_value(parser.value(QStringLiteral("format")));
+    return parser.isSet(QStringLiteral("statistics")) ? RollFormat::summary : RollFormat::csv;
+}
+
+// What is wrong with the options given together, whatever their values: one text for each broken
+// rule, in a fixed order, and an empty list when the options go together.
+QStringList combination_problems(const QCommandLineParser& parser)
+{
+    const bool rolls = parser.isSet(QStringLiteral("rolls"));
+    const bool seed = parser.isSet(QStringLiteral("seed"));
+    const bool scale = parser.isSet(QStringLiteral("scale"));
+    const bool statistics = parser.isSet(QStringLiteral("statistics"));
+    QStringList problems;
+    if (rolls && scale) {
+        problems.append(CommandLine::tr(
+            "--rolls はウィンドウを開かないので、--scale と一緒には使えません。"));
+    }
+    if (statistics && (rolls || seed || scale)) {
+        problems.append(
+            CommandLine::tr("--statistics は --rolls、--seed、--scale と一緒には使えません。"));
+    }
+    // For example, "vexel --format json" alone is refused here.
+    if (parser.isSet(QStringLiteral("format")) && !rolls && !statistics) {
+        problems.append(
+            CommandLine::tr("--format は --rolls か --statistics と一緒にだけ使えます。"));
+    }
+    return problems;
 }
 
 // Help and version are plain options here, with short names h and v. The constructor checks them
@@ -121,7 +169,7 @@
     options_add(parser);
     // Only the file name of argv[0], without its folder, becomes the prefix of every usage error.
     program_ = QFileInfo(arguments.value(0)).fileName();
-    // The first line of the help text is its usage line, repeated under each usage error. It
+    // The first line of the help text is its usage line, shown once below the usage errors. It
     // depends only on the options, so it can be taken before parsing.
     usage_ = parser.helpText().section(QLatin1Char('\n'), 0, 0);
     // Qt's order: a malformed line first, then the version, then the help.
@@ -140,14 +188,16 @@
 }
 
 // The checks run in a fixed order: file count, then scale, then the roll values, then --against.
-// The first failure stops the rest, and file_ is set only when all of them pass.
+// A failure does not stop the rest, so that one run reports every problem of the line, in that
+// order. file_ is set only when all of them pass.
 void CommandLine::values_take(const QCommandLineParser& parser, const QString& current_folder)
 {
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    // Cleared by any check below that refuses something.
+    bool good = files.size() <= 1;
+    if (!good) {
         // For example, "vexel a.pmr b.pmr" reports 2.
         usage_error(tr("開くファイルは 1 個だけです（%1 個指定されました）。").arg(files.size()));
-        return;
     }
     if (parser.isSet(QStringLiteral("scale"))) {
         const QString text = parser.value(QStringLiteral("scale"));
@@ -156,15 +206,18 @@
             usage_error(tr("--scale の値「%1」は使えません。1 から 8 "
                            "までの数を指定してください（小数も可）。")
                             .arg(text));
-            return;
+            good = false;
+        } else {
+            scale_ = *value;
         }
-        scale_ = *value;
-    }
-    // against_take() must come after roll_values_take(), because it reads format_, which
-    // roll_values_take() sets.
-    if (!roll_values_take(parser) || !against_take(parser, current_folder))
-        return;
-    if (!files.isEmpty())
+    }
+    // Two statements rather than one joined by ||, so that --against is checked even when a roll
+    // option has been refused.
+    if (!roll_values_take(parser))
+        good = false;
+    if (!against_take(parser, current_folder))
+        good = false;
+    if (good && !files.isEmpty())
         file_ = QDir(current_folder).absoluteFilePath(files.front());
 }
 
@@ -173,68 +226,50 @@
     const QString rolls = QStringLiteral("rolls");
     const QString seed = QStringLiteral("seed");
     const QString format = QStringLiteral("format");
-    // Conflicts between options are checked before any value is read, so a bad combination is
-    // reported even when its values are also bad.
-    if (parser.isSet(rolls) && parser.isSet(QStringLiteral("scale"))) {
-        usage_error(tr("--rolls はウィンドウを開かないので、--scale と一緒には使えません。"));
-        return false;
-    }
-    const QString statistics = QStringLiteral("statistics");
-    // Stored before the conflict check, so statistics() is set even when the line is refused.
-    statistics_ = parser.isSet(statistics);
-    if (statistics_ &&
-        (parser.isSet(rolls) || parser.isSet(seed) || parser.isSet(QStringLiteral("scale")))) {
-        usage_error(tr("--statistics は --rolls、--seed、--scale と一緒には使えません。"));
-        return false;
-    }
-    // Summary is only the default for --statistics. An explicit --format below replaces it.
-    if (statistics_)
-        format_ = RollFormat::summary;
-    // For example, "vexel --format json" alone is refused here.
-    if (parser.isSet(format) && !parser.isSet(rolls) && !statistics_) {
-        usage_error(tr("--format は --rolls か --statistics と一緒にだけ使えます。"));
-        return false;
-    }
+    // Stored before any check, so statistics() is set even when the line is refused.
+    statistics_ = parser.isSet(QStringLiteral("statistics"));
+    // Conflicts between options come before the problems of single values, so a bad combination
+    // is named first when its values are also bad.
+    QStringList problems = combination_problems(parser);
+    // The values are held here until all of them are known to be good.
+    std::optional<std::uint64_t> rolls_asked;
+    std::optional<std::uint64_t> seed_asked;
     if (parser.isSet(rolls)) {
         const QString text = parser.value(rolls);
-        const std::optional<std::uint64_t> value = whole_number(text);
+        rolls_asked = whole_number(text);
         // whole_number() has already refused signs and exponents. This adds the range, so "0" and
         // "1000000000001" are refused.
-        if (!value || *value < 1 || *value > rolls_max) {
-            usage_error(tr("--rolls の値「%1」は使えません。1 から 1000000000000 までの"
-                           "整数を指定してください。")
-                            .arg(text));
-            return false;
+        if (!rolls_asked || *rolls_asked < 1 || *rolls_asked > rolls_max) {
+            problems.append(tr("--rolls の値「%1」は使えません。1 から 1000000000000 までの"
+                               "整数を指定してください。")
+                                .arg(text));
         }
-        rolls_ = *value;
     }
     if (parser.isSet(seed)) {
         const QString text = parser.value(seed);
-        // Stored straight into seed_, so 0 is a valid seed. A refused value leaves seed_ empty.
-        seed_ = whole_number(text);
-        if (!seed_) {
-            usage_error(tr("--seed の値「%1」は使えません。0 から 18446744073709551615 "
-                           "までの整数を指定してください。")
-                            .arg(text));
-            return false;
+        // No range to add here: every number that fits 64 bits is a valid seed, 0 included.
+        seed_asked = whole_number(text);
+        if (!seed_asked) {
+            problems.append(tr("--seed の値「%1」は使えません。0 から 18446744073709551615 "
+                               "までの整数を指定してください。")
+                                .arg(text));
         }
     }
-    // Matching is exact and case-sensitive, so "CSV" is refused.
-    if (parser.isSet(format)) {
-        const QString text = parser.value(format);
-        if (text == QLatin1String("csv")) {
-            format_ = RollFormat::csv;
-        } else if (text == QLatin1String("summary")) {
-            format_ = RollFormat::summary;
-        } else if (text == QLatin1String("json")) {
-            format_ = RollFormat::json;
-        } else {
-            usage_error(tr("--format の値「%1」は使えません。csv、summary か json を"
+    // Empty only when --format is given with a name that is none of the three.
+    const std::optional<RollFormat> format_wanted = format_asked(parser);
+    if (!format_wanted) {
+        problems.append(tr("--format の値「%1」は使えません。csv、summary か json を"
                            "指定してください。")
-                            .arg(text));
-            return false;
-        }
-    }
+                            .arg(parser.value(format)));
+    }
+    for (const QString& problem : std::as_const(problems))
+        usage_error(problem);
+    // All or nothing: a refused line keeps no count, no seed and no format from here.
+    if (!problems.isEmpty() || !format_wanted)
+        return false;
+    rolls_ = rolls_asked;
+    seed_ = seed_asked;
+    format_ = *format_wanted;
     return true;
 }
 
@@ -243,20 +278,22 @@
     const QString against = QStringLiteral("against");
     if (!parser.isSet(against))
         return true;
-    // format_ is still the csv default unless --statistics or --format changed it. So --against is
-    // refused with plain --rolls, with --format csv, and on a start with a window.
-    if (format_ == RollFormat::csv) {
+    // The format is csv unless --statistics or --format says otherwise. So --against is refused
+    // with plain --rolls, with --format csv, and on a start with a window. A --format name that
+    // was refused is no format at all here, so it brings no second complaint about csv.
+    const bool csv = format_asked(parser) == RollFormat::csv;
+    const QString text = parser.value(against);
+    if (csv)
         usage_error(tr("--against は --format summary か json の統計と一緒にだけ使えます。"));
+    if (text.isEmpty())
+        usage_error(tr("--against の値が空です。standard か設定ファイルを指定してください。"));
+    if (csv || text.isEmpty())
         return false;
-    }
     // Kept as typed, because the reference key shown in the JSON uses this text rather than the
     // absolute path.
-    against_text_ = parser.value(against);
+    against_text_ = text;
     if (against_text_ == QLatin1String("standard")) {
         against_ = vexel::reference_kind::standard;
-    } else if (against_text_.isEmpty()) {
-        usage_error(tr("--against の値が空です。standard か設定ファイルを指定してください。"));
-        return false;
     } else {
         // A file that happens to be called "standard" is reached as ./standard.
         against_ = vexel::reference_kind::file;
@@ -270,10 +307,17 @@
 void CommandLine::usage_error(const QString& message)
 {
     // For example, with program_ "vexel", this gives "vexel: <message>", then the usage line, then
-    // the pointer to "vexel --help". Each caller returns right after calling this, so only the
-    // first error is reported.
-    error_ = tr("%1: %2\n%3\n詳しくは「%1 --help」を実行してください。\n")
-                 .arg(program_, message, usage_);
+    // the pointer to "vexel --help".
+    const QString text = tr("%1: %2\n%3\n詳しくは「%1 --help」を実行してください。\n")
+                             .arg(program_, message, usage_);
+    if (error_.isEmpty()) {
+        error_ = text;
+    } else {
+        // A further error of the same line: only its "vexel: <message>" part goes in, below the
+        // errors before it and above the usage line, which stays the only one. The usage line is
+        // looked for from the end, because a message may quote anything the user typed.
+        error_.insert(error_.lastIndexOf(usage_), text.left(text.lastIndexOf(usage_)));
+    }
     // Setting the status is what makes main() end at once.
     exit_status_ = usage_error_status;
 }
